Decoding a large block with few sampled indexes needs extra working memory about the size of the block. When those buffers cannot be allocated, the inverse BWT fails, although the slower walk that writes straight into the output could still decode the block. It should finish with the slower walk in that case, so that a tight memory limit costs speed and not the data.

That walk must also be as strict as the fast one. Today it returns `kOk` for a corrupt block whose text reaches row 0 too early. It should return `kCorrupt`, for small blocks as well.

`InversePieces` is the fast route for blocks of at least `kPiecesMin` bytes with at most `kPiecesMaxChains` known starts. It writes each piece into chunks of `scratch` and copies the chunks back into `u` at the end. If `scratch` cannot be allocated, it returns `Result::kNoMemory`, and `InverseChains` hands that straight to the caller. Yet the plain walk further down in `InverseChains` needs only the links and `u`, plus `symbol` for unpacked links, and all of those already exist when the fast route is tried.

The extra memory is not small. With `n` at 1 << 24 and 1024 pieces, `max_chunks` is 4096 + 1024 + 1 = 5121, so `scratch` asks for 20,975,616 bytes on top of the links. Under a tight limit that request may well be the one that fails. Today the caller then gets `kNoMemory` and no text. With the fallback the same call goes on to the plain walk and returns the decoded block, only more slowly.

The fallback cannot simply ignore the `kNoMemory` result as things stand, because the order of work is wrong for it. The loop over `bent` clears the row part of the bent links before `scratch` is requested. A plain walk over those links would drop to row 0 at the first bent row and report a valid block as corrupt. I could restore the links from `bent` and `start_row` after a failure, but it is simpler to request all the buffers first and bend the links afterwards. `pieces` depends only on `start_row.size()`, so nothing in the size computation needs the bent links.

The other tables in that place are `std::vector`s, which report a failed allocation by throwing and so bypass `Result` altogether. `chunk_len` and `chunk_next` grow with the block, and `seen` is only allocated after the whole walk is done. I want a single check that covers these buffers, so they become `LargeArray`s, which are empty on failure. `LargeArray` has no fill value, so a small helper, `Filled`, allocates and fills. The indexing in the walk stays as it is, because `LargeArray` has an `operator[]` too. `seen` moves up to the others and is requested zeroed. `start_row` and `bent` stay vectors: they are filled before this point and hold at most about `kPieces` entries each.

Catching `std::bad_alloc` around the call is the obvious alternative. It would still need the links to be intact, and it would bring exception handling into code that otherwise reports through `Result`. Checking the arrays follows the style that is already there for `scratch`.

In `InverseChains` the result of the fast route is kept, and any result except `kNoMemory` is returned at once. On `kNoMemory` control falls through to the plain walk. That is safe because `kNoMemory` is returned before any link is bent and before the copy into `u`. A `kCorrupt` result must not trigger a second attempt, and it does not.

The fallback also raises the question of whether both routes judge a block alike, and today they do not. The fast route insists that the pieces add up to exactly `n` bytes. The plain walk only compares the row each chain ends on with the next start, or with 0 for the last chain. Since row 0 links to itself, a last chain that gets there early stays there and still passes.

A small example shows this. Take the four bytes `aabb` with primary index 1. Row 1 then links to row 0, so the walk writes `a` in the first step and spends the other three steps on row 0, writing zero bytes. `rows[0]` ends at 0, which equals `expect`, and the call returns `kOk` for a text that ended after one byte. With the new check the group holding the last chain stops one step short, after three steps here. It finds that the last chain is already at row 0 and returns `kCorrupt`.

Only the last chain needs this test, since an earlier chain stuck at row 0 never matches a known start, which is at least 1. In a valid block the row before the final step is never 0, so good data decodes as before. `last_len` is at least 1, so `common - 1` is never negative, and a length of 1 merely makes the first walk empty. The walk now runs in three parts, so I put the choice between packed and unpacked into one local lambda instead of writing each call twice.

A test should pin `InverseFromPrimary` on `aabb` with index 1 as `kCorrupt`, and check that round trips still return `kOk` in both link layouts, including a last chain of one byte. The allocation failure is harder to provoke. A run under an address space limit that admits the links but not `scratch` should return `kOk` and the right text. Callers that compare with `kOk` need no change.

@@ -15,7 +15,8 @@
 //
 // Safety: every link is a row in 0..n and row 0 links to itself, so any
 // index in range keeps the walk inside the arrays; a chain that does not end
-// where the next one starts proves the input corrupt.
+// where the next one starts proves the input corrupt, and so does a last
+// chain that is at row 0 before its final step.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -104,7 +105,9 @@
 // walk anyway, so a step costs no more than before. Each chain writes its
 // piece into chunks of a scratch buffer; following the pieces from I[0]
 // then puts them in text order and checks, as the plain walk does, that
-// every known start falls where its index says.
+// every known start falls where its index says. The scratch buffer is about
+// as large as the block; without the memory for it the plain walk decodes
+// the block instead, slower but in place.
 constexpr i32 kPiecesMin = 1 << 16;  // smaller blocks take the plain walk
 // More known starts than this keep enough misses in flight already (the
 // page walks of the random loads, not the chains, then set the pace).
@@ -133,6 +136,15 @@
   return total;
 }
 
+// `count` elements set to `value`; empty when memory is short.
+template <class T>
+LargeArray<T> Filled(u64 count, T value) {
+  LargeArray<T> a(count, false);
+  if (a) std::fill_n(a.get(), count, value);
+  return a;
+}
+
+// kNoMemory leaves u and the links as they were, fit for the plain walk.
 template <bool kPacked>
 Result InversePieces(u8* u, i32 n, const i32* starts, i32 chains, i32 step, const Buckets& b,
                   u32* links, const RowSymbol* symbol) {
@@ -177,7 +189,6 @@
     start_row.push_back(next);
   }
   std::sort(bent.begin(), bent.end());
-  for (const auto& [row, piece] : bent) links[row] &= kPacked ? 0xFFu : 0u;
   const i32 pieces = static_cast<i32>(start_row.size());
 
   // Chunks of the scratch buffer, chained per piece. A valid block fills
@@ -185,12 +196,19 @@
   // per piece; running out proves a walk that never reaches row 0.
   const u64 max_chunks = static_cast<u64>(n) / kChunk + static_cast<u64>(pieces) + 1;
   LargeArray<u8> scratch(max_chunks * kChunk, false);
-  if (!scratch) return Result::kNoMemory;
-  std::vector<u32> chunk_len(max_chunks, kChunk);
-  std::vector<i32> chunk_next(max_chunks, -1);
-  std::vector<i32> first_chunk(static_cast<size_t>(pieces), -1);
-  std::vector<i32> next_piece(static_cast<size_t>(pieces), kEnd);
+  const LargeArray<u32> chunk_len = Filled<u32>(max_chunks, kChunk);
+  const LargeArray<i32> chunk_next = Filled<i32>(max_chunks, -1);
+  const LargeArray<i32> first_chunk = Filled<i32>(static_cast<u64>(pieces), -1);
+  const LargeArray<i32> next_piece = Filled<i32>(static_cast<u64>(pieces), kEnd);
+  const LargeArray<u8> seen(static_cast<size_t>(pieces), true);
+  if (!scratch || !chunk_len || !chunk_next || !first_chunk || !next_piece || !seen) {
+    return Result::kNoMemory;
+  }
   u64 chunks = 0;
+
+  // Bent only now that nothing can run short: the plain walk, which takes
+  // over on kNoMemory, needs the links whole.
+  for (const auto& [row, piece] : bent) links[row] &= kPacked ? 0xFFu : 0u;
 
   struct Chain {
     u32 row;
@@ -248,7 +266,6 @@
 
   // The pieces in text order from I[0]; each known start must come at its
   // position, and the text must reach row 0 after exactly n bytes.
-  std::vector<u8> seen(static_cast<size_t>(pieces), 0);
   u64 at = 0;
   i32 known = 0;
   for (i32 p = 0; p != kEnd; p = next_piece[static_cast<size_t>(p)]) {
@@ -298,8 +315,12 @@
   }
 
   if (chains <= kPiecesMaxChains && n >= kPiecesMin) {
-    return packed ? InversePieces<true>(u, n, starts, chains, step, b, links.get(), nullptr)
-                  : InversePieces<false>(u, n, starts, chains, step, b, links.get(), symbol.get());
+    const Result rc =
+        packed ? InversePieces<true>(u, n, starts, chains, step, b, links.get(), nullptr)
+               : InversePieces<false>(u, n, starts, chains, step, b, links.get(), symbol.get());
+    // Short of memory for the pieces, the plain walk below still decodes
+    // the block: it needs nothing beyond what is already here.
+    if (rc != Result::kNoMemory) return rc;
   }
 
   const i32 last_len = n - (chains - 1) * step;
@@ -316,13 +337,19 @@
     const bool has_last = g0 + count == chains;
     const i32 common = has_last ? last_len : step;
     const int longer = has_last ? count - 1 : 0;
-    if (packed) {
-      Walk<true>(links.get(), count, rows, begin, common, 0, u, nullptr);
-      Walk<true>(links.get(), longer, rows, begin, step - common, common, u, nullptr);
-    } else {
-      Walk<false>(links.get(), count, rows, begin, common, 0, u, symbol.get());
-      Walk<false>(links.get(), longer, rows, begin, step - common, common, u, symbol.get());
-    }
+    const auto walk = [&](int walked, i32 steps, i32 offset) {
+      if (packed) {
+        Walk<true>(links.get(), walked, rows, begin, steps, offset, u, nullptr);
+      } else {
+        Walk<false>(links.get(), walked, rows, begin, steps, offset, u, symbol.get());
+      }
+    };
+    // Row 0 links to itself, so a text that ends too early would still
+    // stop there: the last chain must not reach it before its final step.
+    walk(count, common - 1, 0);
+    if (has_last && rows[count - 1] == 0) return Result::kCorrupt;
+    walk(count, 1, common - 1);
+    walk(longer, step - common, common);
     // Each chain must stop where the next one starts; the last one at row 0.
     for (int j = 0; j < count; ++j) {
       const i32 next = g0 + j + 1;
